When the file list names one local file more than once, parsing puts it in the table once per entry. The run then fetches it repeatedly, counts its size repeatedly in the progress, and two transfers may save to the same path, possibly in different variants. Each local file that has a usable path should be fetched once, by the first entry taken for it. Later entries for that file should be ignored with a warning that identifies both entries and shows any difference in size or variant. Differently spelled paths that lead to the same local path count as one file, as do names differing only in ASCII case on Windows. Entries that fail today must still fail.

The end of `take` does no comparison with what is already in the table. It raises `files_.count` by one and calls `init` on the new last slot with the raw path, the size and the jpeg size. Two entries for one local file therefore become two `ListFile` records, and nothing at this point notices that they end in the same place.

That matters because of what the table is for. `downloadFiles` fetches and saves everything in it, five at a time, so two records for one file can be in flight together and both be written to the same local name. If the two are identical, the cost is a wasted transfer and a progress total that is too large. If one entry asks for the lossy variant and the other for the full map, the file that remains probably depends on which transfer finishes last.

Take a list whose first entry has path "maps/a.tx", size 900 and jpegSize 500, and whose second entry has path "maps//a.tx", size 900 and no jpegSize. Under the present lines the table ends with two records. The first has the remote name "maps/a.jpeg.tx" and size 500, the second has the remote name "maps//a.tx" and size 900. Both lead to the same local file, assuming that `getFilePath` reduces the double slash, which the description of the local paths as normalised suggests.

Under the new lines the table ends with one record, the lossy one with size 500. The sink gets the warning `Path "maps//a.tx" (entry 2: full, 900 bytes) contradicts "maps/a.tx" (entry 1: lossy, 500 bytes) on the same file. Entry ignored.` If the second entry also had jpegSize 500, the shorter warning would be used, because size and variant then agree.

The example also shows why I compare the finished local path and not `entry.path`. The raw text is what goes into `localName`, and two spellings of it can still mean one file. `take` already has `localPath` at hand for the judgement, so handing it on to the new `add` costs no further call to `getFilePath`.

On Windows two names that differ only in case are one file, and `windowsTakesNamesElsewhere` already expresses that fact. Where it is set, the key is lowered with `CharString::toLower`, which changes the bytes `A` to `Z` and leaves all others. Names that differ in the case of other letters therefore still count as two files. I accept that limit, because a full case mapping needs the system's own tables. After the lowering I pass the text through `requireWhole`, since a buffer lost for want of memory would otherwise read as the empty text and make unrelated files look equal.

For the lookup I use a `std::unordered_map` from the local path to a `Place`. Scanning the table for each entry would need no extra memory, but its cost grows with the square of the number of entries, and the size limit in `parseListFile` allows very large lists. Sorting the finished table would avoid the map, but it would lose the order of the list or need a second pass to restore it. The map costs one string per file taken, which is modest beside the parsed value that is alive at the same time.

Which entry should win is a real choice. Letting a later entry replace an earlier one would mean rewriting a record that has already been accepted. Failing the walk on a contradiction would turn lists that are accepted today into failed runs. Keeping the first entry is simple to state, leaves the order of the remaining records as it is, and needs nothing but the removal of the slot just filled. The sink's `reportWarning` is meant for an ignored list entry, so a warning is the fitting way to tell the host.

The order inside `add` is deliberate. I still fill the slot with `init` first, and only then ask whether the file has a place. An entry that asks for a lossy variant of something without the ".tx" extension thus fails even when it repeats an earlier path, and its slot stays counted in the table, exactly as it does now. If I looked for the repeat first, such an entry would be dropped with a warning and the bad list would pass.

When the entry does turn out to be a repeat, `setCount` takes the count back by one. The table destroys nothing when its count goes down, so the slot keeps its old values until the next entry uses it, and `init` assigns both names and the size anew. The warning has to be sent before that, while the reference to the slot still describes the repeat.

A path that `getFilePath` refuses comes back as the empty text. Several such entries would share the empty key although they have nothing to do with each other, so `add` returns before the lookup when `localPath` is empty. Those entries stay in the table as today, and their saves fail in the later step. Entries that `take` skips or drops earlier never reach `add`, so they don't claim a file, and a later entry for the same file can still be the first one taken.

The warning needs to be useful in a list of thousands of lines, so each `Entry` carries a `position`, which `walk` counts from 1 over all elements, including those that are skipped. The position of the first entry has to be remembered in `Place` beside the table index, because the two numbers drift apart as soon as an element is skipped or dropped. To decide whether two records agree I compare the size and whether `remoteName` differs from `localName`. Comparing the remote names directly would report a contradiction for a mere difference in spelling.

Nothing else has to change for callers. `parseListFile` keeps its signature and its results, and a list without repeats gives the same table and no new warning. The map may raise `std::bad_alloc` while the walk is running, just as the growth of the table may, so it should take the same way out as that does.

A test should pin down the example above: a count of 1, the values of the first record and one warning with both positions. Beside it belong an exact repeat with the shorter warning, a repeat after a skipped element so that position and index differ, and three entries for one file, which give two warnings that both name the first. Another case should show that a repeat with a jpegSize and a wrong extension still returns -1. Two refused paths should both remain in the table, and two names that differ only in case should give two records, or one where `windowsTakesNamesElsewhere` is set.

@@ -1,4 +1,5 @@
-// The parsing step: the text of the list becomes the table of files that this run fetches.
+// The parsing step: the text of the list becomes the table of files that this run fetches. The
+// table has one place for a local path, however often the list names it.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/out_of_memory.h"
 #include "foundation/paths.h"
@@ -36,6 +38,8 @@
     const char* rule;
     std::int64_t size;
     std::int64_t jpegSize;
+    // The number of the element in the order of the walk, from 1; skipped and dropped ones count.
+    std::int32_t position;
 };
 
 const char* textOrNull(const Json::Value& value) {
@@ -46,12 +50,60 @@
     return value.isInt64() ? value.asInt64() : 0;
 }
 
-Entry readEntry(const Json::Value& object) {
+Entry readEntry(const Json::Value& object, std::int32_t position) {
     return {textOrNull(object["path"]), textOrNull(object["download"]),
-            integerOrZero(object["size"]), integerOrZero(object["jpegSize"])};
-}
-
-/// Decides on each entry of the list and fills the table.
+            integerOrZero(object["size"]), integerOrZero(object["jpegSize"]), position};
+}
+
+/// True for a file that is fetched as its lossy variant: `ListFile::init` gives only that one a
+/// remote name of its own.
+bool isLossy(const DownloaderImpl::ListFile& file) {
+    return std::strcmp(file.localName.cstr(), file.remoteName.cstr()) != 0;
+}
+
+const char* variantName(const DownloaderImpl::ListFile& file) {
+    return isLossy(file) ? "lossy" : "full";
+}
+
+/// Compares what two entries for one local file fetch. The names are left out, since they may be
+/// two spellings of one path.
+bool fetchesSame(const DownloaderImpl::ListFile& a, const DownloaderImpl::ListFile& b) {
+    return a.size == b.size && isLossy(a) == isLossy(b);
+}
+
+/// Where a local file has its entry.
+struct Place {
+    // Index into the table of files.
+    std::int32_t index;
+    // The number of the list's element, as in Entry.
+    std::int32_t position;
+};
+
+/// Knows the places of the local files that the walk has taken so far.
+class PlaceIndex {
+public:
+    // Gives the place of the file at localPath, which is not empty. A file without a place gets the
+    // offered one, so the result has the offered index exactly where the file is new.
+    Place settle(const Brelt::CharString& localPath, const Place& offered) {
+        return places_.try_emplace(makeKey(localPath), offered).first->second;
+    }
+
+private:
+    // Where the system takes names that differ in case alone for one file, the key is in lower
+    // case; that covers the letters A to Z only.
+    static std::string makeKey(Brelt::CharString localPath) {
+        if (Brelt::windowsTakesNamesElsewhere) {
+            localPath.toLower();
+        }
+        // A text that lost its buffer would read as empty and make different files equal.
+        return Brelt::requireWhole(localPath).cstr();
+    }
+
+    std::unordered_map<std::string, Place> places_;
+};
+
+/// Decides on each entry of the list and fills the table. Of several entries for one local file the
+/// first one taken stays.
 class ListWalk {
 public:
     // The target directory (an empty name joined to the base) and the local stamp path are worked
@@ -63,12 +115,15 @@
           stampPath_(downloader.getStampPath(0)) {}
 
     // The first failing element ends the walk and is returned; entries taken before it stay in the
-    // table. Any element that is not an object is a failure.
+    // table. Any element that is not an object is a failure. Elements are numbered for the warnings
+    // about repeated files.
     ErrorChain walk(const Json::Value& root) {
+        std::int32_t position = 0;
         for (const Json::Value& item : root) {
+            ++position;
             ErrorChain error =
                 item.isObject()
-                    ? take(readEntry(item))
+                    ? take(readEntry(item, position))
                     : makeFailure("%s", "Parsing json file list failed (object expceted)");
             if (error) {
                 return error;
@@ -100,16 +155,56 @@
             return {};
         }
         // TakenElsewhere fails only where windowsTakesNamesElsewhere is set; any other verdict
-        // falls through and the entry is added.
+        // falls through, and the entry is added unless an earlier one has its local file.
         if (verdict == EntryVerdict::Leaves ||
             (verdict == EntryVerdict::TakenElsewhere && Brelt::windowsTakesNamesElsewhere)) {
             return makeFailure("Path \"%s\" leaves the target directory", entry.path);
         }
-        // The table grows by one, and init then fills the new last slot in place from the raw list
-        // path.
-        files_.setCount(files_.count + 1, false);
-        return files_.data[files_.count - 1].init(Brelt::requireWhole(entry.path), entry.size,
-                                                  entry.jpegSize);
+        return add(entry, localPath);
+    }
+
+    // The table grows by one, and init then fills the new last slot in place from the raw list
+    // path. Only a filled slot is checked for a repeat, so an entry that init refuses fails the
+    // walk even where its file has a place already.
+    ErrorChain add(const Entry& entry, const Brelt::CharString& localPath) {
+        const Place offered{files_.count, entry.position};
+        files_.setCount(offered.index + 1, false);
+        DownloaderImpl::ListFile& file = files_.data[offered.index];
+        ErrorChain error =
+            file.init(Brelt::requireWhole(entry.path), entry.size, entry.jpegSize);
+        // A refused path has the empty text for its local path. Such entries have no file in
+        // common, and each stays in the table.
+        if (error || localPath.isEmpty()) {
+            return error;
+        }
+        const Place first = places_.settle(localPath, offered);
+        if (first.index != offered.index) {
+            reportRepeat(first, offered);
+            // The slot is given back; the next entry fills it anew.
+            files_.setCount(offered.index, false);
+        }
+        return {};
+    }
+
+    // Both places are slots of the table that are filled; the paths are told as the list spells
+    // them.
+    void reportRepeat(const Place& first, const Place& repeat) {
+        const DownloaderImpl::ListFile& kept = files_.data[first.index];
+        const DownloaderImpl::ListFile& ignored = files_.data[repeat.index];
+        if (fetchesSame(kept, ignored)) {
+            downloader_.sink->reportWarning(
+                parsingFunction, -1,
+                "Path \"%s\" (entry %i) is the same file as \"%s\" (entry %i). Entry ignored.",
+                ignored.localName.cstr(), repeat.position, kept.localName.cstr(), first.position);
+            return;
+        }
+        downloader_.sink->reportWarning(
+            parsingFunction, -1,
+            "Path \"%s\" (entry %i: %s, %lli bytes) contradicts \"%s\" (entry %i: %s, %lli bytes) "
+            "on the same file. Entry ignored.",
+            ignored.localName.cstr(), repeat.position, variantName(ignored),
+            static_cast<long long>(ignored.size), kept.localName.cstr(), first.position,
+            variantName(kept), static_cast<long long>(kept.size));
     }
 
     // A missing rule or "always" takes the entry; "missing" takes it only while the local file
@@ -125,6 +220,7 @@
     Brelt::Table<DownloaderImpl::ListFile>& files_;
     Brelt::CharString directory_;
     Brelt::CharString stampPath_;
+    PlaceIndex places_;
 };
 
 ErrorChain parseText(const Brelt::Table<char>& text, Json::Value& root) {
